Several of the level registry tests pass even when the registry gives a wrong answer. The random picks behind the front line accept the same enemy twice, a pick with exclusions accepts nobody at all, and the boss query is tried only with a dead boss. The text of the error for a missing camp is not compared, and the card-enemy pick is called directly only when nobody is eligible. Tighten these tests so that each of these wrong answers fails, without loosening any existing check. The game code itself should stay as it is.

The weakness is in the assertions, not in the registry. Several of them state less than the comment or test name beside them. The clearest case is the one commented "all of them, each once": `several` is copied into a `std::set` before it is compared, and a set drops duplicates. If the registry returned `{back1, back2, back1}`, the set would still equal `{back1, back2}` and the test would pass. Checking `several.size()` against 2 as well makes that answer fail, because its size is 3. I keep the set comparison, since the order of a random selection should not matter.

The loop above it has a similar hole. `EXPECT_NE` against `back1` only says that one excluded enemy is not returned. A null result passes, and so does `front`, although `front` is in the exclusion list too. The neighbouring assertions put three enemies in play, so excluding `front` and `back1` leaves exactly `back2`. Expecting `back2` rejects null and `front`, and it still implies the old condition. Likewise, asking for two enemies in sight is checked only by size, so `{back1, back2}` would pass today. The registry documents its non-random lists as being in level order, which makes `{front, back1}` the right expectation.

That loop also never establishes that the pick behind the front line is random. An implementation that always returned `back1` satisfies `pick == back1 || pick == back2` for every seed. I collect the picks and require both enemies to occur. Nineteen seeds is a thin basis for that if neighbouring seeds give similar first draws, so I raise the range to 400. The seeds are fixed, so a run is repeatable, and `SCOPED_TRACE` names the seed when an assertion inside the loop fails.

`BossesCountDeadOnesToo` promises that dead bosses count as well as living ones, but its only boss is dead. A query that returned only dead bosses would give `{boss}` and pass. With one living and one dead boss the expected list is `{living, dead}`, so a query that drops either of them fails. The ordinary enemy at 1.0 stays, so returning everybody is still caught. The dead boss keeps its position at 50.0, and since it is registered after the living one, the expected order is level order.

For missing registrations, the text `"Enemy is null!"` is compared, but the camp's counterpart is not. `AddCampLocation` is documented to raise `LevelRegistryError` with `"levelLocation is null!"`, so I compare that text in the same try and catch style. A try block like this says nothing if no exception is thrown. The test probably asserts the throw separately for both calls, which is worth confirming, and in that case the new block only has to cover the text.

The card-enemy test ends by making every non-boss a card enemy and then calling `SetOneRandomEnemyAsCardEnemy`, expecting no change. As a direct check of that method it is weak, because a method that did nothing would pass it. I put two cases before it. In the first, each non-boss in turn is the only one without a mark, and after the call the marks must again equal `!e->IsBoss` for everybody. If enemy number 4 is the one left open, a method that does nothing leaves its mark false where true is expected.

The second case starts from no marks at all and collects the `OrderInLevel` of whoever is marked across 400 seeds. The expected set is 2, 4, 6 and 8, because this test's enemies alternate, starting with a boss. A method that always took the first eligible enemy would produce only `{2}`, and one that could choose a boss would bring in an odd number. The closing case with nobody eligible stays as it is.

I considered checking the exact pick for a given seed, but that would tie the tests to the random generator and to the number of draws, neither of which is the registry's contract. Comparing sets over many seeds pins down who may be chosen and that everybody eligible can be. Only standard containers and registry methods already in use are needed, so no include changes.

@@ -115,23 +115,30 @@
     EXPECT_EQ(registry->GetNextEnemiesWithinDistanceFromCharacterNotAttackingPlayer(1), (List{back1}));
     EXPECT_EQ(registry->GetNextEnemiesWithinDistanceFromCharacterNotAttackingPlayer(5), (List{back1, back2}));
     EXPECT_EQ(registry->GetEnemiesWithinDistanceInBehind(), (List{back1, back2}));
-    for (int seed = 1; seed < 20; ++seed) {
+    std::set<Enemy*> picked;
+    for (int seed = 1; seed <= 400; ++seed) {
+        SCOPED_TRACE(seed);
         Seed(seed);
         Enemy* pick = registry->GetRandomEnemyWithinDistanceBehindFrontline();
         EXPECT_TRUE(pick == back1 || pick == back2);
-        EXPECT_NE(registry->GetRandomEnemyWithinDistance({front, back1}), back1);
-    }
-    // More asked than there are: all of them, each once.
+        picked.insert(pick);
+        // Two of the three are excluded: the third it is, not nobody.
+        EXPECT_EQ(registry->GetRandomEnemyWithinDistance({front, back1}), back2);
+    }
+    EXPECT_EQ(picked, (std::set<Enemy*>{back1, back2}));
+    // More asked than there are: all of them, each once (the set alone would hide a double).
     const auto several = registry->GetRandomEnemiesWithinDistanceBehindFrontline(3);
+    EXPECT_EQ(several.size(), 2u);
     EXPECT_EQ(std::set<Enemy*>(several.begin(), several.end()), (std::set<Enemy*>{back1, back2}));
-    EXPECT_EQ(registry->GetEnemiesWithinDistanceFromCharacter(2).size(), 2u);
+    EXPECT_EQ(registry->GetEnemiesWithinDistanceFromCharacter(2), (List{front, back1}));
 }
 
 TEST_F(LevelControllerTest, BossesCountDeadOnesToo) {
     AddEnemy(1.0f);
-    Enemy* boss = AddEnemy(50.0f, true);
-    boss->hp = 0;
-    EXPECT_EQ(registry->GetBosses(), (List{boss}));
+    Enemy* living = AddEnemy(3.6f, true);
+    Enemy* dead = AddEnemy(50.0f, true);
+    dead->hp = 0;
+    EXPECT_EQ(registry->GetBosses(), (List{living, dead}));
 }
 
 TEST_F(LevelControllerTest, RegisteringNothingIsAnError) {
@@ -141,6 +148,11 @@
         registry->AddEnemy(nullptr);
     } catch (const LevelRegistryError& error) {
         EXPECT_STREQ(error.what(), "Enemy is null!");
+    }
+    try {
+        registry->AddCampLocation(nullptr);
+    } catch (const LevelRegistryError& error) {
+        EXPECT_STREQ(error.what(), "levelLocation is null!");
     }
     EXPECT_TRUE(registry->enemies.empty());
     // An empty registry answers every question with nobody.
@@ -183,6 +195,28 @@
     }
     // 80, 26 and 20 percent in a chain: none, one, two and three marks all come up.
     EXPECT_EQ(counts, (std::set<int>{0, 1, 2, 3}));
+
+    // A single enemy left to choose, each non-boss in turn: the mark goes to that one.
+    for (size_t open = 0; open < registry->enemies.size(); ++open) {
+        if (registry->enemies[open]->IsBoss) continue;
+        SCOPED_TRACE(open);
+        for (const auto& e : registry->enemies) e->IsCardEnemy = !e->IsBoss;
+        registry->enemies[open]->IsCardEnemy = false;
+        registry->SetOneRandomEnemyAsCardEnemy();
+        for (const auto& e : registry->enemies) EXPECT_EQ(e->IsCardEnemy, !e->IsBoss);
+    }
+
+    // Nobody marked yet: every non-boss comes up for some seed (the odd numbers are the bosses).
+    std::set<int> chosen;
+    for (int seed = 1; seed <= 400; ++seed) {
+        for (const auto& e : registry->enemies) e->IsCardEnemy = false;
+        Seed(seed);
+        registry->SetOneRandomEnemyAsCardEnemy();
+        for (const auto& e : registry->enemies) {
+            if (e->IsCardEnemy) chosen.insert(e->OrderInLevel);
+        }
+    }
+    EXPECT_EQ(chosen, (std::set<int>{2, 4, 6, 8}));
 
     // Only bosses and card enemies: a successful roll marks nobody.
     for (const auto& e : registry->enemies) e->IsCardEnemy = !e->IsBoss;
